A command sent over a DDE conversation fails with 285 as soon as the application answers that it is busy, even when the caller has allowed plenty of time for it. An application often says busy only for a moment, for instance while it finishes the previous command, so work is given up that would succeed shortly afterwards. Within the time that the caller allows, a busy application should get the command again after a short pause. If it stays busy, the answer is still 285. A real refusal should still be told at once.

`DdeClient::execute` makes one synchronous `DdeClientTransaction` with `XTYP_EXECUTE` and passes `longest` as its timeout. If the call returns null, it hands `DdeGetLastError` to `errorOfExecute` and emits the result. There, the default branch returns `ErrorLinkRefused` (285) and its comment says "refused or busy", so two different answers end up as one number. `longest` only limits the wait for an acknowledgement. A busy application does acknowledge, just negatively, so the rest of the allowed time goes unused.

The library itself keeps the two answers apart: `DMLERR_BUSY` means that the application set the busy flag in its reply, while `DMLERR_NOTPROCESSED` means that it did not accept the command. Busy is an invitation to try later, and by the DDE convention the command has not been carried out, so sending it again should not run it twice. That is why I repeat on `DMLERR_BUSY` alone. Repeating after a timeout would be wrong, because the application may still be working on the first copy.

I do this in `execute` instead of leaving it to callers. They receive 285 for both cases and cannot tell which one is worth another try. A new error number for busy would tell them, but programs that test for 285 would then miss it. The time budget is also already an argument here, so no additional setting is needed. The single transaction moves into a helper, `sendCommand`, with the same buffer, including the terminating NUL, and the same flags, so that the loop in `execute` deals only with time and errors.

The time has to be shared among the tries. I take a `steady_clock` reading at the start and, after each failure, subtract the elapsed milliseconds from `longest`. Another try follows only if at least twice `busyPause` is left: one part for the pause and one as the minimum timeout of the next try. Without that minimum, a last try with a millisecond or so would probably end in `DMLERR_EXECACKTIMEOUT`, and an application that was merely busy would be told as a timeout. A later try that really does run out of time still ends with that error, which is right, since the application then gave no answer to it.

Take `longest` = 1000 ms and an application that answers busy immediately for its first 250 ms. Today the first reply yields `DMLERR_BUSY`, and `answered(285)` is emitted with nearly the whole second unused. With a pause of 100 ms, the tries fall at roughly 0, 100, 200 and 300 ms; the fourth is accepted and `answered(0)` is emitted. If the same application is given 150 ms, less than 200 ms is left after the first reply, so 285 is emitted without a second try, just as now.

The first try gets `longest` exactly as it is passed today, so small or negative values reach the library unchanged. A negative value also leaves a negative remainder, so it never leads to a repetition. If the application goes away during a pause, the next transaction fails with one of the errors that map to `ErrorLinkQuit`, and the loop ends there. `DdeGetLastError` resets the stored error when it is read, so I read it once per failed try and keep the value.

The pause is a plain `Sleep`, which blocks the thread for 100 ms at a time. The class is meant to live in a thread where its calls may take long, and messages that arrive in the meantime wait for the next synchronous transaction, which runs its own message loop. `Sleep` can overshoot slightly, so the total may exceed `longest` by a few milliseconds.

A test needs a small DDE server that returns `DDE_FBUSY` a set number of times. It should pin down that two busy replies followed by acceptance give one `answered(0)` and three received commands, that permanent busy gives one `answered(285)` near the end of the allowed time, and that `DDE_FNOTPROCESSED` gives 285 after a single command. The allowed times should stay well away from 200 ms, where scheduling decides whether a second try happens.

@@ -11,6 +11,10 @@
     return nullptr;
 }
 
+/// How long a busy application is left alone before it gets the command again. The try after the pause has at
+/// least as long again for its answer.
+constexpr std::chrono::milliseconds busyPause{100};
+
 quint32 partnerOf(HCONV conversation) {
     CONVINFO info = {};
     info.cb = sizeof info;
@@ -18,6 +22,15 @@
     if (DdeQueryConvInfo(conversation, QID_SYNC, &info) != 0)
         GetWindowThreadProcessId(info.hwndPartner, &process);
     return process;
+}
+
+/// Sends a command once. If it is false, the library has the error.
+bool sendCommand(HCONV conversation, const QString& command, std::chrono::milliseconds longest) {
+    // With the NUL behind it, which ends the text for the application.
+    const auto bytes = static_cast<DWORD>((command.size() + 1) * sizeof(char16_t));
+    auto* data = reinterpret_cast<LPBYTE>(const_cast<ushort*>(command.utf16()));
+    return DdeClientTransaction(data, bytes, conversation, nullptr, 0, XTYP_EXECUTE,
+                                static_cast<DWORD>(longest.count()), nullptr) != nullptr;
 }
 
 /// The number for a command that the library did not get done.
@@ -30,7 +43,7 @@
     case DMLERR_POSTMSG_FAILED:
     case DMLERR_INVALIDPARAMETER: // the conversation is none any more
         return ErrorLinkQuit;
-    default: // refused or busy
+    default: // refused, or still busy when no time was left for another try
         return ErrorLinkRefused;
     }
 }
@@ -66,13 +79,22 @@
 }
 
 void DdeClient::execute(const QString& command, std::chrono::milliseconds longest) {
-    // With the NUL behind it, which ends the text for the application.
-    const auto bytes = static_cast<DWORD>((command.size() + 1) * sizeof(char16_t));
-    auto* data = reinterpret_cast<LPBYTE>(const_cast<ushort*>(command.utf16()));
-    const bool done =
-        DdeClientTransaction(data, bytes, static_cast<HCONV>(m_conversation), nullptr, 0, XTYP_EXECUTE,
-                             static_cast<DWORD>(longest.count()), nullptr) != nullptr;
-    Q_EMIT answered(done ? 0 : errorOfExecute(DdeGetLastError(m_instance)));
+    using Clock = std::chrono::steady_clock;
+    const auto start = Clock::now();
+    auto left = longest;
+    while (!sendCommand(static_cast<HCONV>(m_conversation), command, left)) {
+        // Reading the error clears it.
+        const UINT error = DdeGetLastError(m_instance);
+        left = longest - std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+        // Only a busy application has not looked at the command and may take it later.
+        if (error != DMLERR_BUSY || left < 2 * busyPause) {
+            Q_EMIT answered(errorOfExecute(error));
+            return;
+        }
+        Sleep(static_cast<DWORD>(busyPause.count()));
+        left -= busyPause;
+    }
+    Q_EMIT answered(0);
 }
 
 } // namespace quorvane
